The load set update tests check mostly where a rule steps in, and much less where it has to leave the engineer's entry alone. Rankine is missing from the backfill angle cases, the lock on the seismic angle is not compared there, and no seismic angle entered under At Rest or Equivalent Fluid is followed through a backfill edit. Please also cover a water table edited below or exactly at the stem top, one left alone when the stem is raised again, and a depth limit that moves with the stem. A rule that overwrites valid input should fail here.

The backfill angle test runs a table of methods, edits m_BackfillPhi to 34 degrees and compares the hints and the resulting m_SeismicPhi. The table holds Coulomb, At Rest and Equivalent Fluid. Rankine belongs to the same group as Coulomb according to the comment at the top of the file, yet it has no row. A fault in which a backfill edit is copied under Coulomb but not under Rankine would go through this table unnoticed.

The table also says nothing about the lock. The two methods that copy the angle are meant to show the seismic item as computed, and the other two are meant to leave it open for entry. The value and the lock are two effects of one rule, so I want them compared in the same row. I add a bool to TCase and check it with SeismicPhiIsReadOnly, a fixture helper that the method-switching test already uses.

The At Rest and Equivalent Fluid rows have a second weakness: they expect 30 degrees, which is simply the default. That shows the backfill angle is not copied, but it does not show that a value the engineer typed survives. A rule that reset the seismic angle to its default on every backfill edit would satisfy both rows.

With concrete values, under At Rest the present row starts at 30 degrees, edits the backfill angle to 34 and expects 30, so resetting and leaving alone look the same. In the new test the engineer first enters 25 degrees and then edits the backfill angle to 34. The expected seismic angle is 25, which a reset to 30 would miss. The only hint expected from the backfill edit is its own HINT_INPUT_MODIFIED.

I then let the same test switch to Coulomb, because that is the point where the entered value legitimately gives way. The seismic angle becomes 34 degrees, and the hints are the copied angle, the rule and the edited method, in that order. Clearing m_heard between the two edits keeps each comparison limited to one edit. The log is attached only after the setup edits, so their hints do not enter the comparison, and I do not have to claim anything about what they send.

These sequences come back often enough that spelling them out each time hides what differs. I put the two shapes into small functions in the anonymous namespace. OwnHint gives the single hint of an edit that changes nothing else, and CopiedAngleHints gives the three hints of an edit that copies the angle. Both take the edited item, which is the only part that varies. They build the whole expected vector, so order and count are compared as strictly as before.

I considered checking the new cases only by the final field values, which would be shorter. That would miss a rule that rewrites a field with the value it already has and announces it, and listeners would then react to a change that did not happen. Where the expected hints follow from the checks already here, I compare them. For the step from Rankine to Coulomb I compare only the lock and the angle, because whether an equal angle is announced again is not something these checks settle.

That step goes into the existing test of switching methods. There the angle is copied to 32 degrees on the way back to Rankine, and the item unlocks when the method becomes Equivalent Fluid. Passing through Coulomb in between pins that moving within the copying group neither unlocks the item nor alters the 32 degrees. The comment about leaving the Rankine method then has to speak of both methods, since the unlocking edit now starts from Coulomb. At the end I also edit the backfill angle once more and expect 32 to stay, so the unlocked item is shown to have stopped following.

On the water side, the stem test lowers the stem to 30 and expects the depth of 36 to come down to 30 with one hint. It does not go on to raise the stem. Someone could plausibly make the rule remember the old depth, or keep the water at the stem top, and this part would still pass. I therefore set the stem to 50 and then to 35. Both heights are above 30, so the depth has to stay at 30, and the log must still hold just the one hint from the lowering.

For edits of the depth itself, the neighbouring test is, by its name, about an edit above the stem top. The other side needs a case too: 20 and 40 with a stem of 40. A depth of 20 is plainly allowed. A depth of 40 sits on the boundary, and the limit test already accepts it as exactly the stem top.

The boundary value is the more useful one. If the clamp compared with greater-or-equal instead of greater, an edit to 40 would end at the same 40 but probably send the hint a second time. The final depth alone cannot show that, so the new test compares the hints with OwnHint for the water table item. The declaration of ClampWaterTableDepth says it lowers the water table when it stands above the stem top, which means equality leaves it alone. Each depth gets a fresh TLinkedLoadSet, so the edit to 20 does not become the starting point for the edit to 40.

The limit test validates against a stem of 40 and later clears m_Wall to show that the wall is looked up at validation time. Clearing the link proves only part of that, since a limit could check for the wall late and still hold a height captured early. I raise the stem to 52 after AddWaterTableLimit has run. Then 45, which is above the former stem top of 40, has to be accepted, and 52.5 has to be refused with the new height in the message. As 40 inches reads as 3' 4" in the present expectation, 52 inches reads as 4' 4".

The end of that test says that without a wall there is no stem to compare with, so 400 passes. I add that -1 is still refused there with the item's own message. The stem limit and the lower limit work side by side, and losing the wall should lift only the first. Without this check, an item that dropped all validation once the link is gone would look correct.

The expectations rest on results already asserted here and on what the load set's declarations say about its rules. I avoid asserting hints for the switch into Equivalent Fluid, because whether the rule announces itself there would still have to be checked. Angles are compared exactly where they are copied or simply kept, in line with the existing comment that a copied angle is not recalculated. The table keeps its EXPECT_NEAR. The result is a set of tests that fails both when a rule does too little and when it does too much.

@@ -1,7 +1,8 @@
 /*
  * Checks what a load set changes on its own after an edit to itself or to its wall. Under the
  * Rankine and Coulomb methods the seismic angle is copied from the backfill angle and locked, and
- * the water table depth is held at or below the stem top. A CHintLog attached after the setup
+ * the water table depth is held at or below the stem top. The rules are checked where they step in
+ * and where they must leave the engineer's entry alone. A CHintLog attached after the setup
  * records the notifications of the edit under test, and whole sequences are compared, so their
  * order counts as well as their content.
  */
@@ -20,6 +21,21 @@
 
 using THints = std::vector<std::pair<int, int>>;
 
+// What listeners hear of an edit that changes nothing but its own field.
+THints OwnHint(int editedItem)
+{
+    return {{HINT_INPUT_MODIFIED, editedItem}};
+}
+
+// What they hear when the edit also copies the backfill angle: the copied angle first, then the
+// rule, and the edited field last.
+THints CopiedAngleHints(int editedItem)
+{
+    return {{HINT_INPUT_MODIFIED, CLoadSet::ITEM_SEISMIC_PHI},
+            {HINT_SEISMIC_FRICTION_RULE_RAN, 0},
+            {HINT_INPUT_MODIFIED, editedItem}};
+}
+
 } // namespace
 
 TEST(LoadSetUpdate, TheSeismicAngleFollowsTheBackfillAngleUnlessEnteredApart)
@@ -28,18 +44,16 @@
         int method;
         const THints hints;
         double seismicPhi;
+        bool locked;
     };
-    // Under Coulomb the copied angle is announced first, then the rule, and the edited field last.
-    // The other two methods send only the edit's own hint and leave the seismic angle at its
-    // default of 30 degrees.
+    // Rankine and Coulomb copy the angle and lock its item. The other two methods send only the
+    // edit's own hint and leave the seismic angle open for entry, here at its default of 30
+    // degrees.
     const TCase cases[] = {
-        {BACKFILL_COULOMB_ACTIVE,
-         {{HINT_INPUT_MODIFIED, CLoadSet::ITEM_SEISMIC_PHI},
-          {HINT_SEISMIC_FRICTION_RULE_RAN, 0},
-          {HINT_INPUT_MODIFIED, CLoadSet::ITEM_BACKFILL_PHI}},
-         Degrees(34.0)},
-        {BACKFILL_AT_REST, {{HINT_INPUT_MODIFIED, CLoadSet::ITEM_BACKFILL_PHI}}, Degrees(30.0)},
-        {BACKFILL_EQUIV_FLUID, {{HINT_INPUT_MODIFIED, CLoadSet::ITEM_BACKFILL_PHI}}, Degrees(30.0)},
+        {BACKFILL_RANKINE_ACTIVE, CopiedAngleHints(CLoadSet::ITEM_BACKFILL_PHI), Degrees(34.0), true},
+        {BACKFILL_COULOMB_ACTIVE, CopiedAngleHints(CLoadSet::ITEM_BACKFILL_PHI), Degrees(34.0), true},
+        {BACKFILL_AT_REST, OwnHint(CLoadSet::ITEM_BACKFILL_PHI), Degrees(30.0), false},
+        {BACKFILL_EQUIV_FLUID, OwnHint(CLoadSet::ITEM_BACKFILL_PHI), Degrees(30.0), false},
     };
     for (const TCase& c : cases) {
         CLoadSet loadSet;
@@ -52,6 +66,28 @@
         EditField(loadSet, loadSet.m_BackfillPhi, Degrees(34.0), CLoadSet::ITEM_BACKFILL_PHI);
         EXPECT_EQ(log.m_heard, c.hints) << "method " << c.method;
         EXPECT_NEAR(loadSet.m_SeismicPhi, c.seismicPhi, 1e-12) << "method " << c.method;
+        EXPECT_EQ(SeismicPhiIsReadOnly(loadSet), c.locked) << "method " << c.method;
+    }
+}
+
+TEST(LoadSetUpdate, AnEnteredSeismicAngleStaysUntilTheMethodCopiesAgain)
+{
+    for (const int method : {BACKFILL_AT_REST, BACKFILL_EQUIV_FLUID}) {
+        CLoadSet loadSet;
+        EditField(loadSet, loadSet.m_BackfillAnalysisType, method, CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE);
+        // 25 is neither the default of 30 nor the backfill angle, so a reset would show as well.
+        EditField(loadSet, loadSet.m_SeismicPhi, Degrees(25.0), CLoadSet::ITEM_SEISMIC_PHI);
+        CHintLog log;
+        loadSet.Attach(&log);
+        EditField(loadSet, loadSet.m_BackfillPhi, Degrees(34.0), CLoadSet::ITEM_BACKFILL_PHI);
+        EXPECT_EQ(log.m_heard, OwnHint(CLoadSet::ITEM_BACKFILL_PHI)) << "method " << method;
+        EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(25.0)) << "method " << method;
+
+        log.m_heard.clear();
+        EditField(loadSet, loadSet.m_BackfillAnalysisType, static_cast<int>(BACKFILL_COULOMB_ACTIVE),
+                  CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE);
+        EXPECT_EQ(log.m_heard, CopiedAngleHints(CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE)) << "method " << method;
+        EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(34.0)) << "method " << method;
     }
 }
 
@@ -74,16 +110,22 @@
     EXPECT_TRUE(SeismicPhiIsReadOnly(loadSet));
     // The angle is copied, not recalculated, so exact equality holds.
     EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(32.0));
-    EXPECT_EQ(log.m_heard, (THints{{HINT_INPUT_MODIFIED, CLoadSet::ITEM_SEISMIC_PHI},
-                                   {HINT_SEISMIC_FRICTION_RULE_RAN, 0},
-                                   {HINT_INPUT_MODIFIED, CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE}}));
-
-    // Leaving the Rankine method unlocks the item without restoring the 25 degrees held before the
+    EXPECT_EQ(log.m_heard, CopiedAngleHints(CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE));
+
+    // Coulomb follows the backfill angle too, so the item stays locked and the angle as it is.
+    EditField(loadSet, loadSet.m_BackfillAnalysisType, static_cast<int>(BACKFILL_COULOMB_ACTIVE),
+              CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE);
+    EXPECT_TRUE(SeismicPhiIsReadOnly(loadSet));
+    EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(32.0));
+
+    // Leaving these two methods unlocks the item without restoring the 25 degrees held before the
     // copy.
     EditField(loadSet, loadSet.m_BackfillAnalysisType, static_cast<int>(BACKFILL_EQUIV_FLUID),
               CLoadSet::ITEM_BACKFILL_ANALYSIS_TYPE);
     EXPECT_FALSE(SeismicPhiIsReadOnly(loadSet));
     EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(32.0)) << "the copied value stays";
+    EditField(loadSet, loadSet.m_BackfillPhi, Degrees(36.0), CLoadSet::ITEM_BACKFILL_PHI);
+    EXPECT_EQ(loadSet.m_SeismicPhi, Degrees(32.0)) << "and no longer follows the backfill";
 }
 
 TEST(LoadSetUpdate, LoweringTheStemLowersTheWaterTable)
@@ -101,7 +143,15 @@
     // Now 36 exceeds the height of 30, so the depth is lowered to 30 and announced once.
     SetStemHeightAboveFooting(linked.wall, 30.0);
     EXPECT_EQ(loadSet.m_WaterTableDepth, 30.0);
-    EXPECT_EQ(log.m_heard, (THints{{HINT_INPUT_MODIFIED, CLoadSet::ITEM_WATER_TABLE_DEPTH}}));
+    EXPECT_EQ(log.m_heard, OwnHint(CLoadSet::ITEM_WATER_TABLE_DEPTH));
+
+    // The rule only lowers: a stem that ends above 30 neither brings back the 36 nor announces
+    // anything, so the log still holds the one hint.
+    for (const double height : {50.0, 35.0}) {
+        SetStemHeightAboveFooting(linked.wall, height);
+        EXPECT_EQ(loadSet.m_WaterTableDepth, 30.0) << "stem height " << height;
+        EXPECT_EQ(log.m_heard, OwnHint(CLoadSet::ITEM_WATER_TABLE_DEPTH)) << "stem height " << height;
+    }
 
     loadSet.m_Wall = nullptr;
     loadSet.m_WaterTableDepth = 500.0;
@@ -109,6 +159,21 @@
     // must stay.
     loadSet.ClampWaterTableDepth();
     EXPECT_EQ(loadSet.m_WaterTableDepth, 500.0) << "nothing to clamp to without a wall";
+}
+
+TEST(LoadSetUpdate, AnEditUpToTheStemTopIsKeptAndAnnouncedOnce)
+{
+    // 40 is exactly the stem top. Lowering it to itself would not change the depth, but it would
+    // show as a second hint.
+    for (const double depth : {20.0, 40.0}) {
+        TLinkedLoadSet linked;
+        SetStemHeightAboveFooting(linked.wall, 40.0);
+        CHintLog log;
+        linked.loadSet.Attach(&log);
+        EditField(linked.loadSet, linked.loadSet.m_WaterTableDepth, depth, CLoadSet::ITEM_WATER_TABLE_DEPTH);
+        EXPECT_EQ(linked.loadSet.m_WaterTableDepth, depth);
+        EXPECT_EQ(log.m_heard, OwnHint(CLoadSet::ITEM_WATER_TABLE_DEPTH)) << "depth " << depth;
+    }
 }
 
 TEST(LoadSetUpdate, AnEditAboveTheStemTopIsLoweredAfterItsOwnChange)
@@ -142,8 +207,16 @@
     EXPECT_FALSE(item->ValidateValue(-1.0, &message));
     EXPECT_EQ(message, "Water Table Depth cannot be less than zero.");
 
+    // A taller stem moves the limit that was added before, in the check and in its message.
+    SetStemHeightAboveFooting(linked.wall, 52.0);
+    EXPECT_TRUE(item->ValidateValue(45.0, &message)) << "above the former stem top only";
+    EXPECT_FALSE(item->ValidateValue(52.5, &message));
+    EXPECT_EQ(message, "Water depth cannot be above the top of the stem (4' 4\")");
+
     // The limit looks up the wall when a value is validated, not when it was added, so clearing
     // the link lifts it.
     linked.loadSet.m_Wall = nullptr;
     EXPECT_TRUE(item->ValidateValue(400.0, &message)) << "no stem to compare with";
-}
+    EXPECT_FALSE(item->ValidateValue(-1.0, &message)) << "the item's own limit needs no wall";
+    EXPECT_EQ(message, "Water Table Depth cannot be less than zero.");
+}
